The random-shift test does not tell whether the answer for a shift is the right one. It checks that sessions cover the spells and add up, and that a session ends only on a break its rule accepts. A finding that joins spells which should stay apart, or names the wrong rule in a step, can pass. Random minutes also seldom land exactly on a ratio. We want the category, the rules and the sessions of random shifts held against an independent reading of the rules, with that reading confirmed by the hand-written boundary table, and shifts built on the ratio boundaries checked the same way.

The comment above RandomShiftsKeepTheRules says what the test holds: the sessions cover the spells in order and add up, and a session ends only on a break its rule accepts. Those are properties that any correct finding has, but they do not single out the correct finding. The test runs over 5000 shifts, so most of its potential is unused while it asks so little of each one.

The gap is one-sided. Checking that a session ends only on an acceptable break catches a session that stops too early. It does not catch one that should have stopped and went on to join the next spell. Take the shift 45/45 45/45. Each spell is at most 60 minutes and each break is as long as the spell, so the right answer is two short sessions with the steps Short, Short and LongestCategory.

Suppose categorize joined those two spells into a single session of 90 minutes. That session covers spells 0 and 1, its lifting adds up, and no spell follows it, so no break has to justify an earlier ending. The properties in the comment all hold and the finding is still wrong. A hand-written row can catch this for one pattern, but the random shifts are there precisely for the patterns nobody thinks of writing down.

What is needed is an expected answer for any shift. I write the rules a second time in the test, as a function weigh that returns the category, the rule of each step and the sessions. It follows the descriptions beside the Rule enumerators in the engine's header, and it shares no code with categorize. A mistake then has to be made in the same way in both places to go unnoticed.

The alternative is to keep adding properties, for example that no session swallows a spell after a sufficient break. Each property closes one hole, and together they amount to the rules anyway, only scattered over several assertions. One pass over the spells is shorter and easier to compare with the header. Adding many more table rows has the opposite weakness: it stays limited to the patterns I happen to choose.

The pass keeps one open session and adds each spell to it. If another spell follows and the break is too short, the step is Joined, or JoinedLong when the session is already past 120 minutes, and the session stays open. The ratio that matters is 1.0 for a single spell of up to 60 minutes and 0.3 in every other case. Otherwise the session closes with the rule and category that its length and its break give it.

The order of the closing conditions matters. Lifting over 120 minutes is LongOverTwoHours whatever the break is, so that comes first. A missing break comes next and leaves the length alone to decide between short and moderate. Then a session of up to 60 minutes with a break at least as long is short, even when it was joined. After that, 0.3 times is enough for moderate, and what remains is LongAfterShortBreak.

The shift's own step comes last. Above 480 minutes the category stays absent and the step is OverEightHours, which replaces LongestCategory instead of following it. At exactly 480 minutes the shift is still inside the equation. A shift with one session and no more than 480 minutes has no closing step at all, because there is nothing to take the longest of.

A second reading of the rules can itself be wrong, so it must not be trusted on its own. The loop in the boundary table already compares each row's category, rules and number of sessions with values written by hand. I add the comparison with weigh there too. If weigh misreads a boundary that the table covers, the table test fails on that row, and it is clear that the error is not confined to random input.

Fractions need some care, since the table has the row 60.5/18.15 10. I compare ten times the break with three times the lifting, so the ratio 0.3 itself never enters the arithmetic. For that row both products come to 181.5 as doubles, and the break is accepted as the row expects. Random shifts and the new boundary shifts use whole minutes, for which both products are exact.

Random minutes seldom hit equality, and a confusion between "at least" and "more than" shows only there. So I add a test that builds its shifts on the boundaries. Its lengths are 1 and 30 minutes and values around one and two hours. The first break is 0.3 or 1.0 times the first spell, or a minute less. The second break is set the same way from both spells together, because that is the length that counts once they have joined. The 0.3 value is rounded up to the first whole minute that suffices.

One of these shifts is 30/29 30/18 30. The 29-minute break is shorter than 30, so the first two spells join into 60 minutes. The 18-minute break is exactly 0.3 times 60, so the session ends as ModerateAfterShortBreak and the last spell is a session of its own. With 17 minutes instead, the third spell joins as well, and the shift becomes one session of 90 minutes that ends with EndOfShift and is moderate. The category is the same in both cases, which is why the steps and the sessions have to be compared too.

Each boundary shift is checked twice: once with the second break as the last thing in the shift, and once with a further spell of 30 minutes and no break after it. The same break therefore decides the category of a final session in the first case and whether to join in the second. These are separate paths through the rules, and checking only one of them would leave the other to chance.

The comparison lives in one helper, so that the table, the boundary shifts and the random shifts ask for the same things. It streams findingJson on a failure, which carries the spells and therefore identifies the shift, and that text is built only when an expectation fails. The existing assertions stay, since they state properties that hold without any trust in weigh. The comment above the random test has to mention the stronger check, and std::max and std::ceil call for their own headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,86 @@
         result.push_back(step.rule);
     }
     return result;
+}
+
+// What a shift should come to, as weigh works it out.
+struct Weighed
+{
+    std::optional<D> category;
+    std::vector<Rule> steps;
+    std::vector<Session> sessions;
+};
+
+// The rules as their enumerators describe them, written a second time and sharing no code with
+// categorize, so that a mistake has to be made twice to go unseen.
+Weighed weigh(const std::vector<Spell> &shift)
+{
+    Weighed result;
+    D longest = D::Short;
+    double total = 0;
+    Session session;
+    for (std::size_t i = 0; i < shift.size(); ++i) {
+        session.lastSpell = i;
+        session.liftingMin += shift[i].liftingMin;
+        session.recoveryMin = shift[i].recoveryMin;
+        total += shift[i].liftingMin;
+        const double lifting = session.liftingMin;
+        const auto breakLasts = [&](int tenths) {
+            return session.recoveryMin && 10 * *session.recoveryMin >= tenths * lifting;
+        };
+        const bool single = session.firstSpell == i;
+        if (i + 1 < shift.size() && !breakLasts(lifting <= 60 && single ? 10 : 3)) {
+            result.steps.push_back(lifting > 120 ? Rule::JoinedLong : Rule::Joined);
+            continue;
+        }
+        Rule rule = Rule::LongAfterShortBreak;
+        session.category = D::Long;
+        if (lifting > 120) {
+            rule = Rule::LongOverTwoHours;
+        } else if (!session.recoveryMin) {
+            rule = Rule::EndOfShift;
+            session.category = lifting <= 60 ? D::Short : D::Moderate;
+        } else if (lifting <= 60 && breakLasts(10)) {
+            rule = Rule::Short;
+            session.category = D::Short;
+        } else if (breakLasts(3)) {
+            rule = lifting <= 60 ? Rule::ModerateAfterShortBreak : Rule::Moderate;
+            session.category = D::Moderate;
+        }
+        result.steps.push_back(rule);
+        result.sessions.push_back(session);
+        longest = std::max(longest, session.category);
+        session = Session{};
+        session.firstSpell = i + 1;
+    }
+    if (total > 480) {
+        result.steps.push_back(Rule::OverEightHours);
+        return result;
+    }
+    result.category = longest;
+    if (result.sessions.size() > 1) {
+        result.steps.push_back(Rule::LongestCategory);
+    }
+    return result;
+}
+
+// Holds a shift's finding against weigh's. The JSON carries the spells, so a failure shows its
+// shift; it is written only when an expectation fails.
+void expectTheRules(const Finding &finding, const std::vector<Spell> &shift)
+{
+    const Weighed weighed = weigh(shift);
+    EXPECT_EQ(finding.category, weighed.category) << findingJson(finding);
+    EXPECT_EQ(rules(finding), weighed.steps) << findingJson(finding);
+    ASSERT_EQ(finding.sessions.size(), weighed.sessions.size()) << findingJson(finding);
+    for (std::size_t i = 0; i < weighed.sessions.size(); ++i) {
+        const Session &session = finding.sessions[i];
+        const Session &wanted = weighed.sessions[i];
+        EXPECT_EQ(session.firstSpell, wanted.firstSpell) << findingJson(finding);
+        EXPECT_EQ(session.lastSpell, wanted.lastSpell) << findingJson(finding);
+        EXPECT_DOUBLE_EQ(session.liftingMin, wanted.liftingMin) << findingJson(finding);
+        EXPECT_EQ(session.recoveryMin, wanted.recoveryMin) << findingJson(finding);
+        EXPECT_EQ(session.category, wanted.category) << findingJson(finding);
+    }
 }
 
 // A category of nullopt means the shift is outside the equation; steps is the rule of every step
@@ -110,6 +192,8 @@
         EXPECT_EQ(finding.category, c.category) << c.pattern;
         EXPECT_EQ(rules(finding), c.steps) << c.pattern;
         EXPECT_EQ(finding.sessions.size(), c.sessions) << c.pattern;
+        // weigh has to agree with the rows written by hand before other shifts rely on it.
+        expectTheRules(finding, spells(c.pattern));
     }
 }
 
@@ -134,6 +218,32 @@
     // Ratios are kept in tenths, so 10 stands for 1.0 and moderate's 0.3 is 3, the same integers
     // the random test compares.
     EXPECT_EQ(finding.steps[0].ratioTenths, 10);
+}
+
+// Random minutes seldom fall on a boundary, so these shifts are built on them: breaks of 0.3 and
+// 1.0 times the lifting, and a minute less than each.
+TEST(WorkPattern, BreaksOnAndJustUnderEachRatio)
+{
+    // 0.3 times is rounded up to the first whole minute that is enough.
+    const auto breaks = [](double lifting) {
+        const double moderate = std::ceil(3 * lifting / 10);
+        return std::vector<double>{moderate - 1, moderate, lifting - 1, lifting};
+    };
+    const double lengths[] = {1, 30, 59, 60, 61, 119, 120, 121};
+    for (const double first : lengths) {
+        for (const double second : lengths) {
+            for (const double firstBreak : breaks(first)) {
+                // Set by both spells together, the length that counts once they have joined.
+                for (const double secondBreak : breaks(first + second)) {
+                    std::vector<Spell> shift = {{first, firstBreak}, {second, secondBreak}};
+                    expectTheRules(categorize(shift), shift);
+                    // With a spell after it, the same break decides whether to join.
+                    shift.push_back({30, {}});
+                    expectTheRules(categorize(shift), shift);
+                }
+            }
+        }
+    }
 }
 
 TEST(WorkPattern, ReasoningIsWrittenOut)
@@ -386,8 +496,9 @@
     EXPECT_EQ(outside["outside_equation"], true);
 }
 
-// Random shifts hold what every answer must: the sessions cover the spells in order and add up,
-// and a session ends only on a break its rule accepts. (More rest does not always give a shorter
+// Random shifts get the category, the steps and the sessions that weigh finds. They also hold what
+// every answer must, whatever weigh says: the sessions cover the spells in order and add up, and a
+// session ends only on a break its rule accepts. (More rest does not always give a shorter
 // category: 47 min joins a following 87 across a 39 min break, past 2 hours, whether or not the
 // spell before it had its rest.)
 TEST(WorkPattern, RandomShiftsKeepTheRules)
@@ -408,6 +519,7 @@
             shift.back().recoveryMin.reset();
         }
         const Finding finding = categorize(shift);
+        expectTheRules(finding, shift);
         std::size_t next = 0;
         // The sessions must start at spell 0 and follow on without gap or overlap, each summing
         // its own spells.
